A settings file that a Windows editor saved as "Unicode", meaning UTF-16LE with a byte-order mark, is not understood today. Its keys read as missing, and a write puts single-byte text into the two-byte file, which leaves it damaged for other programs. Such files should read like UTF-8 ones, with names and values handed out as UTF-8, and should stay UTF-16LE with their mark and line ends when rewritten. If the file is not valid UTF-16LE, or the result cannot be expressed in it, the write should fail with EINVAL and leave the file alone.

split_lines knows one byte-order mark, UTF8_BOM, and otherwise treats the content as single-byte text. A file that starts with FF FE therefore goes through as if its bytes were characters. Every ASCII character in it carries a zero byte, so the names that come out of the lines probably never equal the names a caller asks for. Reads then give the default value, as if the settings did not exist.

Writing is worse, because it succeeds. Take the 26 bytes of FF FE followed by "[S]\r\nKey=1\r\n" in UTF-16LE, and write Key=2 into section S. The section is probably not recognised, so a second one is added at the end. The old text ends in 0A 00, which leaves a lone zero byte as the last line, and join_lines puts a one-byte "\n" after it. Then come "[S]\n" and "Key=2\n" in single bytes. The result is 37 bytes, an odd number, with two encodings in one file. With decoding in place, the same write finds the existing key and gives 26 bytes again, in which only 31 00 has become 32 00.

I want the conversion at the two borders, split_lines and join_lines, so that the lines between them are always UTF-8 for such a file. Teaching the code that trims and compares names about two-byte characters would touch far more of it. Decoding has to come before the split in any case: a character such as U+0A0A contains 0A bytes that are not line ends, and the "\r" before a line end is only recognisable once its zero byte is gone.

For the conversion itself I use iconv, which is part of the system's C library on POSIX platforms. Hand-written loops for surrogate pairs in both directions would be longer and would need their own validity rules. One helper, convert, serves both directions in place. A buffer of twice the input size is enough: UTF-8 to UTF-16 at most doubles the size, and the way back needs at most three bytes for two. A minimal installation may lack the converter; iconv_open then fails, and I treat that like text that cannot be converted.

The mark needs little extra handling. With the byte order named explicitly as UTF-16LE, the mark decodes as an ordinary U+FEFF, which is exactly UTF8_BOM in UTF-8. split_lines can therefore call itself on the decoded text, and the existing branch stores the mark in bom. On the way out join_lines writes bom first, and it becomes FF FE again. The recursion ends after one step, because valid UTF-8 never starts with FF and a failed conversion leaves an empty string.

Two failures need an answer. If the file claims to be UTF-16LE but has an odd trailing byte or an unpaired surrogate, a read sees no lines and gives defaults, and a write must not replace the file with the new keys alone. The damaged flag carries that fact to the write. If a caller passes a value that is not valid UTF-8, it has no UTF-16 form, so join_lines has to be able to report failure. Both cases return 0 with EINVAL before replace_file_atomically is reached, the code the header already promises for a key or value that could not be written.

There are consequences for callers. The INI wrapper in core writes several entries at once without using the result, so it will not notice such a refusal; the file at least stays intact. A file that an earlier write has already mixed may now be refused, where its single-byte tail probably still read back before. I accept that, since guessing where the encoding switches would be fragile. For content without the FF FE mark, join_lines still produces the same bytes as before.

Tests should pin down the example above byte for byte, including the mark and "\r\n", and read a non-ASCII value back as UTF-8. A character outside the basic plane should survive a rewrite of another key. A file with an odd trailing byte and a value containing the byte FF should each make the write return 0 with EINVAL, with the file's bytes unchanged afterwards. The same FF value written to a file without the mark should still succeed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iconv.h>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,15 +20,46 @@
 // ---- the file as lines -----------------------------------------------------
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
 
 struct IniText {
     std::vector<std::string> lines;  // without their line ends
     std::string eol = "\n";          // the file's own line end, kept on rewrite
     std::string bom;                 // a byte-order mark some editors put first, kept on rewrite
+    bool utf16 = false;              // the file is UTF-16LE, kept on rewrite; everything here is UTF-8
+    bool damaged = false;            // marked as UTF-16LE but not valid: no lines, not to be rewritten
 };
+
+// Turns text from one encoding into the other, in place. False, and text
+// empty, when it cannot be converted.
+bool convert(std::string& text, const char* from, const char* to) {
+    std::string out(text.size() * 2, '\0');  // the most that UTF-8 and UTF-16 need for each other
+    char* in_at = text.data();
+    char* out_at = out.data();
+    size_t in_left = text.size();
+    size_t out_left = out.size();
+    bool done = false;
+    const iconv_t converter = iconv_open(to, from);
+    if (converter != reinterpret_cast<iconv_t>(-1)) {
+        done = iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1);
+        iconv_close(converter);
+    }
+    out.resize(done ? out.size() - out_left : 0);
+    text = std::move(out);
+    return done;
+}
 
 IniText split_lines(const std::string& content) {
     IniText text;
+    if (std::string_view(content).substr(0, UTF16LE_BOM.size()) == UTF16LE_BOM) {
+        // The mark is converted with the rest and comes out as UTF8_BOM.
+        std::string utf8 = content;
+        const bool valid = convert(utf8, "UTF-16LE", "UTF-8");
+        text = split_lines(utf8);
+        text.utf16 = true;
+        text.damaged = !valid;
+        return text;
+    }
     size_t start = 0;
     if (std::string_view(content).substr(0, UTF8_BOM.size()) == UTF8_BOM) {
         text.bom = UTF8_BOM;
@@ -47,13 +79,14 @@
     return text;
 }
 
-std::string join_lines(const IniText& text) {
-    std::string content = text.bom;
+// The file's content in its own encoding; false when the text has no form there.
+bool join_lines(const IniText& text, std::string& content) {
+    content = text.bom;
     for (const std::string& line : text.lines) {
         content += line;
         content += text.eol;
     }
-    return content;
+    return !text.utf16 || convert(content, "UTF-8", "UTF-16LE");
 }
 
 // ---- what a line says ------------------------------------------------------
@@ -352,7 +385,11 @@
     if (read_file(target, content) == FileRead::Failed) return 0;
     IniText text = split_lines(content);
     put_keys(text, section, entries);
-    return replace_file_atomically(target, join_lines(text), mode, durability) ? 1 : 0;
+    if (text.damaged || !join_lines(text, content)) {
+        errno = EINVAL;
+        return 0;
+    }
+    return replace_file_atomically(target, content, mode, durability) ? 1 : 0;
 }
 
 }  // namespace platform
